The tests for `FailureHandler` leave two parts of its retry bound unchecked. None passes a bound of its own, and none shows that a second step on the same handler gets a full set of tries. The tests should pin both, including a step that succeeds on its last permitted try, so that a change to the counting cannot quietly end connections early or prolong them.

`FailureHandler` takes an optional `maxTries` after the state, with `kDefaultMaxTries`, which is 3, as the default. The header promises that a step failing with a retry error is tried at most `maxTries` times in all, and that the connection then ends with False and an empty `IntegrityPath`. The present check for a step that recovers stops once that step has run three times, `End()` is `None` and two messages have been shown. No second step follows on the same handler, and the bound in force is always the default.

Two mistakes could therefore pass unnoticed. If `Run` ignored its `maxTries_` member and used the constant 3, the results under the default bound would be the same. If the failures were added up over the whole connection instead of per step, one recovering step would still succeed, because two failures are below 3. The second mistake would hurt a user whose file is briefly locked at several points, since a later step would end the connection although it had hardly been tried.

For the per-step count I continue the existing recovery test with the same handler, because a fresh handler would start from zero under either way of counting and prove nothing. The second step also throws `CurrentlyLocked` twice and returns on its third call. Today the test ends with `runs` at 3 and two boxes; with the second step, `runs` is reset, reaches 3 again, and four boxes have been shown in total. A count shared by both steps would reach 3 at the second step's first failure, so `Run` would return false there. I also check that `IntegrityPath` is not empty, since a connection that goes on must keep its path.

For a bound given by the caller I use 1, 2 and 5. The value 1 means no second try at all, 2 lies just below the default and 5 lies above it, so a fixed 3 fails for each of them. With a bound of 5, a step that always throws `FieldExists` must run five times, show five boxes, end as `ReturnFalse` and clear the path. A second handler with the same bound then runs a step that succeeds exactly on its fifth call, which adds four boxes and leaves `End()` at `None`. With a bound of 1, that step succeeds at once and adds no box. Together the two halves catch an off-by-one error in either direction.

Each bound needs its own path and its own box count. I set `IntegrityPath` again before each handler, because the failing half leaves it empty, and I create a `MessageBoxScript` inside the loop. Scripts nest and the newest one answers, so its `Shown()` holds only the boxes of that bound. The present default-bound test stays useful, as it fixes what happens when the caller passes no number. These expectations follow from the header's contract, so the handler itself should need no change.

@@ -140,6 +140,16 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(handler.End(), ConnectionEnd::None);
   EXPECT_EQ(boxes_.Texts(), (std::vector<QString>(2, "Ошибка открытия базы данных! \nзанято")));
+  // The tries are counted for each step on its own: a second step on the same handler may fail
+  // twice too, although the four failures together are more than kDefaultMaxTries.
+  runs = 0;
+  EXPECT_TRUE(handler.Run([&] {
+    if (++runs < 3) throw vx::db::DbError(err::CurrentlyLocked, "занято");
+  }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(handler.End(), ConnectionEnd::None);
+  EXPECT_EQ(boxes_.Shown().size(), 4u);
+  EXPECT_FALSE(state_.IntegrityPath.empty());
 }
 
 TEST_F(FailureHandlerTest, AStepThatAlwaysFailsEndsAfterTheBound) {
@@ -155,6 +165,36 @@
   EXPECT_EQ(boxes_.Shown().size(), static_cast<size_t>(FailureHandler::kDefaultMaxTries));
   EXPECT_EQ(handler.End(), ConnectionEnd::ReturnFalse);
   EXPECT_TRUE(state_.IntegrityPath.empty()) << "ends as a file that cannot be opened";
+}
+
+// A bound given by the caller takes the place of the default, below it and above it.
+TEST_F(FailureHandlerTest, AGivenBoundReplacesTheDefault) {
+  for (const int maxTries : {1, 2, 5}) {
+    SCOPED_TRACE(maxTries);
+    // The newest script records, so it holds the boxes of this bound alone.
+    ui::MessageBoxScript boxes;
+    state_.IntegrityPath = "/p/DL/Integrity.qdx";
+    FailureHandler failing(state_, maxTries);
+    int runs = 0;
+    EXPECT_FALSE(failing.Run([&] {
+      ++runs;
+      throw vx::db::DbError(err::FieldExists, "x");
+    }));
+    EXPECT_EQ(runs, maxTries);
+    EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(maxTries));
+    EXPECT_EQ(failing.End(), ConnectionEnd::ReturnFalse);
+    EXPECT_TRUE(state_.IntegrityPath.empty());
+    // A step that runs on the last try allowed does not end the connection.
+    state_.IntegrityPath = "/p/DL/Integrity.qdx";
+    FailureHandler passing(state_, maxTries);
+    runs = 0;
+    EXPECT_TRUE(passing.Run([&] {
+      if (++runs < maxTries) throw vx::db::DbError(err::FieldExists, "x");
+    }));
+    EXPECT_EQ(runs, maxTries);
+    EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(2 * maxTries - 1));
+    EXPECT_EQ(passing.End(), ConnectionEnd::None);
+  }
 }
 
 // A damaged data file is told as damage, once, with whether the kept copy
